When a run of TThreadLeitura ends on an error, the window learns of it through the same three shared fields, but Execute fills them in two separate places: once for a failed set-up and once, split in two, for an unexpected exception. Clearing pesagemAtiva and checking whether progresso is set are repeated as well. The thread's flow is hard to follow, and a change to what the window is told could miss one of the copies. State each of these reports once and keep Execute short. The values, texts and log row that the window and database receive must stay the same.

Execute has two ways of ending on an error. When ConfiguracaoFalhou() is true, it sets vErroThread to true, vReiniciaThread to false and motivoFim to partes_.falhaConfiguracao. When the cycle raises, the catch block sets vErroThread to true, vReiniciaThread to contexto_.reiniciaThread and, a few lines later, motivoFim to e.vERRO. This is one report with two different arguments, the reason and whether a restart is wanted, but the code does not say so.

The catch block is also the hardest part to read. It checks contexto_.campos twice, with the coded error built between the two checks, then holds a nested try around GravarLinhaErro, and finally refreshes the grid. All of that sits inside an else branch inside Execute. Someone who wants to follow the thread from start to end has to get past about fifteen lines of error bookkeeping first.

Two smaller repetitions belong to the same subject. The guarded pesagemAtiva = false appears in DesconectarThread and again after the cycle in Execute. AguardarBanco copies contexto_.progresso into a local and tests it in two conditions, each time mixed with the condition that really matters there: whether the attempt failed, or whether the database came back.

I put these reports into small functions in an unnamed namespace at the top of the source. Each takes the ContextoExecucao, because the optional fields and callbacks all live there. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The functions use no private state of the run, so free functions fit well.

InformarErro takes the context, the reason and the restart flag, and returns at once when there are no shared fields. EncerrarPorExcecao handles the unexpected exception: it gives the box its error 9999, calls InformarErro, tries to write the error row and refreshes the grid. It takes EstadoCaixa by non-const reference because definirErro has to change the cycle's own state, just as the present code does through the reference e.

I considered merging the two endings completely, so that a failed set-up would also go through the exception path. That would be wrong. The comment in the set-up branch says its rows are written already, so a call to GravarLinhaErro there would record the failure a second time. Only the report to the window is common to both, so only that part is shared.

One ordering detail changes inside the catch path. Today the two flags are set before the error text is built, and motivoFim follows after it. With the shared function the text is built first, and then all three fields are set together in the order vErroThread, vReiniciaThread, motivoFim. All three are still set before the end of the run is posted to the main thread, which is when the window is told through aoFinalizar, so it finds the same values at that moment.

Take a run with reiniciaThread true whose cycle raises an exception with the text "falha x", in a box that has no error yet. The present code leaves vErroThread true, vReiniciaThread true and motivoFim equal to MensagemErro(9999) followed by ": falha x", and then tries to write the row. The new code calls definirErro with the same string, passes e.vERRO and contexto.reiniciaThread to InformarErro, and leaves exactly those values. If the box already has a coded error, definirErro keeps the first one, so motivoFim shows that earlier text under both forms. This is why I pass e.vERRO and not the freshly built string.

For a failed set-up with reiniciaThread true, the present code still stores false in vReiniciaThread, because the window is meant to go back to stopped. The call in that branch therefore passes a literal false and not the context's flag. This is the easiest value to get wrong when the two places are joined, and it is the reason the restart decision is a parameter and is not read inside InformarErro.

In AguardarBanco the local copy of progresso is no longer needed. The lambda is called on the same thread while aguardarDisponivel runs, so it can capture this and read contexto_ directly. For a first attempt that fails with a pause of 500 ms, the window gets TextoBancoFora(1, 500 ms) both before and after, and once the database answers it gets TextoBancoRestabelecido(). The one difference appears when progresso is empty: the text is now built and then dropped. That costs a short string per attempt, and the attempts are separated by pauses. The comment about never waiting for the main thread stays true and stays where it is.

The empty cases need the same care as before. Without campos, InformarErro and the function that clears pesagemAtiva do nothing, while the error row is still attempted and atualizar is still called when it is set. The inner catch around GravarLinhaErro must remain, because the database may be the very thing that failed, and an exception escaping there would leave Execute before the end of the run is posted. The comment explaining why the reason goes to the status line and not to a dialog moves to InformarErro, where it covers both endings.

Tests should pin down the values and not the new structure. One case should run with a non-empty falhaConfiguracao and reiniciaThread true, and expect vErroThread true, vReiniciaThread false and motivoFim equal to the given text. Another should make the input raise and expect the restart flag copied from the context, the 9999 text with its detail, and pesagemAtiva false at the end. A third should repeat the exception with campos empty and check that the run still reports its end. Existing tests of these endings probably cover part of this already, and they should pass as they are.

@@ -10,6 +10,43 @@
 #include <QTimer>
 
 namespace zelta::estacao {
+
+namespace {
+
+// The window no longer takes a weighing as under way.
+void DesativarPesagem(const ContextoExecucao &contexto) {
+    if (contexto.campos) contexto.campos->pesagemAtiva = false;
+}
+
+// Posts a status text to the window, when it takes them.
+void InformarProgresso(const ContextoExecucao &contexto, const QString &texto) {
+    if (contexto.progresso) contexto.progresso(texto);
+}
+
+// The run ends on an error: what the window finds once it hears of the end.
+// It shows the reason in its status line: a dialog would need the database,
+// which may be what failed.
+void InformarErro(const ContextoExecucao &contexto, const QString &motivo, bool reinicia) {
+    if (!contexto.campos) return;
+    contexto.campos->vErroThread = true;
+    contexto.campos->vReiniciaThread = reinicia;
+    contexto.campos->motivoFim.definir(motivo);
+}
+
+// The cycle raised what it does not turn into a coded error: the window is
+// told, and the box's error row written if the database still takes it.
+void EncerrarPorExcecao(const ContextoExecucao &contexto, EstadoCaixa &e, const std::exception &erro) {
+    e.definirErro(9999, MensagemErro(9999) + QStringLiteral(": ") + QString::fromUtf8(erro.what()));
+    InformarErro(contexto, e.vERRO, contexto.reiniciaThread);
+    try {
+        GravarLinhaErro(e, contexto.nomeBanco, LinhaDaExecucao(contexto));
+    } catch (const std::exception &) {
+        // The database itself failed: nothing more can be recorded.
+    }
+    if (contexto.atualizar) contexto.atualizar();
+}
+
+} // namespace
 
 TThreadLeitura::TThreadLeitura(const ContextoExecucao &contexto, PartesExecucao partes)
     : contexto_(contexto), partes_(std::move(partes)) {
@@ -38,7 +75,7 @@
 void TThreadLeitura::EscreverConfirmacao(const QString &valor) { partes_.entrada->EscreverConfirmacao(valor); }
 
 void TThreadLeitura::DesconectarThread() {
-    if (contexto_.campos) contexto_.campos->pesagemAtiva = false;
+    DesativarPesagem(contexto_);
     partes_.entrada->DesconectarThread();
 }
 
@@ -61,12 +98,11 @@
 bool TThreadLeitura::AguardarBanco() {
     // The window's status line is posted to, never waited for: the main
     // thread may itself be waiting on the database.
-    const auto progresso = contexto_.progresso;
     const bool voltou = db::Database::byName(contexto_.nomeBanco)
-                            .aguardarDisponivel(parada_.get_token(), [&progresso](const db::TentativaBanco &t) {
-                                if (!t.respondeu && progresso) progresso(TextoBancoFora(t.numero, t.proxima));
+                            .aguardarDisponivel(parada_.get_token(), [this](const db::TentativaBanco &t) {
+                                if (!t.respondeu) InformarProgresso(contexto_, TextoBancoFora(t.numero, t.proxima));
                             });
-    if (voltou && progresso) progresso(TextoBancoRestabelecido());
+    if (voltou) InformarProgresso(contexto_, TextoBancoRestabelecido());
     return voltou;
 }
 
@@ -74,11 +110,7 @@
     auto postar = [](std::function<void()> f) { PostarNaThreadPrincipal(std::move(f)); };
     if (ConfiguracaoFalhou()) {
         // The set-up's rows are written; the window goes back to stopped.
-        if (contexto_.campos) {
-            contexto_.campos->vErroThread = true;
-            contexto_.campos->vReiniciaThread = false;
-            contexto_.campos->motivoFim.definir(partes_.falhaConfiguracao);
-        }
+        InformarErro(contexto_, partes_.falhaConfiguracao, false);
     } else {
         ContextoCiclo cc{contexto_, partes_.entrada->LinhaComClp()};
         CicloProducao ciclo(cc, *partes_.entrada, partes_.etapas, postar, vImprimiEtiquetaErro_);
@@ -91,25 +123,11 @@
             while (!terminada_ && ciclo.Executar()) {
             }
         } catch (const std::exception &erro) {
-            if (contexto_.campos) {
-                contexto_.campos->vErroThread = true;
-                contexto_.campos->vReiniciaThread = contexto_.reiniciaThread;
-            }
-            EstadoCaixa &e = ciclo.estado();
-            e.definirErro(9999, MensagemErro(9999) + QStringLiteral(": ") + QString::fromUtf8(erro.what()));
-            // The window shows why the run ended in its status line: a
-            // dialog would need the database, which may be what failed.
-            if (contexto_.campos) contexto_.campos->motivoFim.definir(e.vERRO);
-            try {
-                GravarLinhaErro(e, contexto_.nomeBanco, LinhaDaExecucao(contexto_));
-            } catch (const std::exception &) {
-                // The database itself failed: nothing more can be recorded.
-            }
-            if (contexto_.atualizar) contexto_.atualizar();
+            EncerrarPorExcecao(contexto_, ciclo.estado(), erro);
         }
     }
 
-    if (contexto_.campos) contexto_.campos->pesagemAtiva = false;
+    DesativarPesagem(contexto_);
     terminada_ = true;
     // The devices are released on the main thread, after the last posted
     // handshake write; then the window hears of the end.
